The opener window test clicks its link just once, so it would still pass if the per-click path stopped working after the first click or launched twice on a later one. It should also cover a repeated click on the same link in one window, so that this path can be optimised safely.

The page calls `click()` on its `docs` link once, in the load handler, and the test expects one entry in `seen.launches` and `prevented` equal to `true`. That covers the first click in a fresh page and nothing after it. The opener's click listener runs for every click, so it is the code someone would try to make cheaper, for example by remembering the last URL or by detaching after use. Either mistake would pass the present checks, because both show only from the second click on.

I click the same link twice in the same page load. A second test would also work, but it would start another window and web view just to send one more click, and it would still be a first click in its own page. Using the same link rather than a different one matters for two reasons. It catches a cache keyed on the URL, and it makes the two expected launches identical, so the result does not depend on the order in which the launcher runs if the calls arrive on different threads.

The page has to report once, after both clicks, because the report ends the run. The listener therefore collects the events and starts the 200 ms timer when the second one arrives, so the later click keeps the full delay that the single click has today. If the second event never reaches the page's listener, no report is sent. The watchdog of `run_until_report` then ends the run, and the existing assertion fails with "the page never reported".

With the present lines, an opener that handles only the first click yields one `xdg-open` launch and `prevented` as `true`, and the test passes. With the new lines the same opener yields one launch where two are expected, and `prevented` is `[true, false]` instead of `[true, true]`, so both checks fail. A correct opener gives two equal argument vectors. `opener.h` describes no suppression of repeated clicks, so I expect the program as it stands to pass. The check that the page remains at the application's own URL stays, and it now applies after both clicks.

@@ -17,18 +17,26 @@
 namespace sash::plugins::opener {
 namespace {
 
-// The page clicks its link on load. Its own listener, registered after the injected one, reports
-// after 200 ms whether the click was cancelled and which page is showing, and that report ends the
-// run. The href carries shell syntax to check it reaches the launcher as one argument.
+// The page clicks its link twice on load. Its own listener, registered after the injected one,
+// reports 200 ms after the second click whether each click was cancelled and which page is showing,
+// and that report ends the run. The href carries shell syntax to check it reaches the launcher as
+// one argument.
 constexpr std::string_view k_page = R"HTML(<!doctype html><title>links</title>
 <a id="docs" target="_blank" href="https://example.com/docs?q=1&r=$(x)">docs</a>
 <script>
+const clicks = [];
 // Runs after the opener's listener (registered first, by the injected script).
 window.addEventListener('click', (e) => {
+  clicks.push(e);
+  if (clicks.length !== 2) return;
   setTimeout(() => window.sashBridge.invoke('report',
-      { prevented: e.defaultPrevented, page: window.location.href }), 200);
+      { prevented: clicks.map((c) => c.defaultPrevented), page: window.location.href }), 200);
 });
-window.addEventListener('load', () => document.getElementById('docs').click());
+window.addEventListener('load', () => {
+  const docs = document.getElementById('docs');
+  docs.click();
+  docs.click();
+});
 </script>)HTML";
 
 // The window's launcher may run on a different thread from the assertions, hence the mutex.
@@ -72,12 +80,12 @@
   ASSERT_TRUE(run.exit) << run.exit.error();
   ASSERT_TRUE(run.report.has_value()) << "the page never reported";
   std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(
-      seen.launches,
-      (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/docs?q=1&r=$(x)"}}));
-  // A cancelled click and a page still at the app's own URL show the link did not navigate the
+  // One launch per click: the second click on the same link opens it again.
+  const std::vector<std::string> launch = {"xdg-open", "https://example.com/docs?q=1&r=$(x)"};
+  EXPECT_EQ(seen.launches, (std::vector<std::vector<std::string>>{launch, launch}));
+  // Cancelled clicks and a page still at the app's own URL show the link did not navigate the
   // window.
-  EXPECT_EQ((*run.report)["prevented"], true);
+  EXPECT_EQ((*run.report)["prevented"], nlohmann::json::array({true, true}));
   EXPECT_EQ((*run.report)["page"], "sash://localhost/index.html");
 }
 
